The array tests say too little about what the solver reports at the global maximum-power point. Most check the curve there and a hot-spot index or a few signs, so a wrong cell voltage, cell current or bypass current, or a hot spot placed in the wrong string or module, could go unnoticed. The shaded, thin-film, mixed-cell and changed-cell tests should compare these figures with the quad-precision reference. Parallel strings with substrings bypassed in different modules need the same comparison. The unshaded test should pin the cells' equal shares, and the thread-count test should compare them bit for bit.

`TArrayResult` carries more than a curve. It lists the state of the bypass diodes, the voltage, current and power of the cells at the global maximum, and a hot spot with its position. A user looking for a damaged or shaded cell reads exactly these figures, so they deserve a reference as strong as the one the curve already has.

The present checks around these figures are thin. The thin-film test ends with `HotSpot.Cell` being 4. The shaded-module test requires cells 20 to 59 to have a positive voltage, which a voltage wrong by ten percent would satisfy. The mixed-cell test stops after the curve comparison, so it says nothing at all about the maximum's cell states.

The changed-cells test compares `changed.HotSpot.Cell` with `fresh.HotSpot.Cell`. Both numbers come from the same solver, so a mistake common to both passes. The thread-count test compares the hot spot's power between runs, but a difference in a cell that is not the hot spot would leave that number alone.

I want one helper that checks the whole state, and I want to call it from the tests that already build an array. The alternative is to write a few more hand-picked assertions in each test. That would repeat the same index arithmetic several times and still leave most cells unexamined. The quad reference already offers `StringCurrent`, `SubCellsCurrent`, `CellsVoltage` and `CellVoltage`, so the helper only has to combine them.

`ExpectStateAgreesWithQuad` starts from `r.Maximum.V`, because strings in parallel share their voltage and not their current. It solves each string's current there in quad, then splits that current in each substring between the cells and the diode. Starting from `r.Maximum.I` would be right for one string only.

The helper uses the `String`, `Module` and `Substring` fields of each bypass entry instead of assuming an order for the vector. It first requires the expected number of entries, then valid positions, then that no position comes twice. Together these mean that each substring is listed exactly once, and a swapped position leads to a comparison against the wrong substring's reference.

Whether a diode conducts needs one definition per kind of bypass. The knee is where the cells reach the forward voltage for a clamp, and where they reach 0 V for a diode. The helper evaluates the cells' voltage at the full string current and expects `Conducting` exactly when that voltage is below the knee. The same rule therefore serves both kinds without a separate search for the knee current.

The tolerances are 1e-9 of `Voc` for voltages and 1e-9 of `Isc` for currents, the latter widened by the bypass diode's `I0`. A blocking diode leaks at most that saturation current, and the result's description does not say whether so small a current is reported or taken as nothing. With the 1e-7 A diode the allowance is still tiny beside currents of several amperes. For a clamp, whose `I0` is 0 by default, it adds nothing.

For the hot spot, the helper looks for the cell with a negative voltage and the largest dissipation in the reference. It then checks existence, index, power and the three position fields. Requiring a negative voltage matters because a cell driven backwards by stronger parallel strings also absorbs power, yet is not in reverse bias. The arrays I use keep their strings delivering at the maximum, so that question does not arise.

The new parallel test has three strings of two modules, each module with substrings of three and two cells. Cells 9, 13 and 28 are shaded to 0.2, 0.3 and 0.5 of the sun. Each sits in a two-cell substring, so each string can bypass the same number of cells and the strings work near the same voltage. Bypassing leaves roughly 25 A at a little over 4 V, about 100 W. Without bypassing, the shaded cells hold the three strings to about 9 A in total, near 60 W, so the global maximum has three diodes conducting.

Cell 28 should be the hot spot there. Once bypassed, the shaded cells see similar reverse voltages, a little over 1 V, and the one at half sun carries the largest current. With five cells per module and two modules per string, index 28 means string 2, module 1 and cell 3 of that module, counting from 0. The present tests near these places do not pin such a position. The new test states the numbers explicitly as well, so that it cannot quietly turn into a case with no bypass. It runs for both the clamp and the diode.

The unshaded test needs no quad state at all. Its cells are copies, so each has `Maximum.V / Ns` and carries `Maximum.I / Np`, while a substring of n cells has n times the cell voltage and its clamp carries nothing. For the four strings of three 72-cell modules that is 216 cells in series, and 864 cells are checked by simple division. A nested quad solve over them would cost time and add nothing.

In the changed-cells test, the helper runs on the result obtained after `SetCell`, against a reference built from the updated description. Cell states left over from before the change would then disagree with an independent solution. The thread-count test stays with exact equality, because `SetThreads` promises the same result to the last bit. It now covers cell voltages and currents, bypass states and the hot spot's index.

I leave out arrays with a dark cell that has no shunt. When such a cell blocks, its current probably sits so close to its saturation current that a double cannot resolve the voltage belonging to it, and a comparison there would test rounding instead of the solver. The main cost is time: in the diode cases the helper solves each string's nested current once more, which is probably modest beside the dozen or so curve points those tests already take.

@@ -57,6 +57,70 @@
         SCOPED_TRACE(r.V[k]);
         EXPECT_LT(static_cast<double>(fabsq(quad(r.I[k]) - quadarray::ArrayCurrent(a, r.V[k]))), 1e-12 * r.Isc);
     }
+}
+
+double Distance(double value, quad reference)
+{
+    return static_cast<double>(fabsq(quad(value) - reference));
+}
+
+// The state at the global maximum against the quad array at the maximum's
+// voltage: every substring with its bypass diode, every cell, and the hot
+// spot with its place in the array. Currents are held to 1e-9 of Isc and the
+// bypass diode's saturation current, which is all a blocking diode leaks.
+void ExpectStateAgreesWithQuad(const TArrayResult& r, const quadarray::TArray& a)
+{
+    const double volts = 1e-9 * r.Voc, amperes = 1e-9 * r.Isc + a.Bypass.I0;
+    const int perModule = a.CellsPerModule(), substrings = static_cast<int>(a.Substrings.size());
+    ASSERT_EQ(r.Bypasses.size(), static_cast<std::size_t>(a.Strings * a.Modules * substrings));
+    ASSERT_EQ(r.Cells.size(), a.Cells.size());
+    std::vector<quad> stringCurrents;
+    for (int s = 0; s < a.Strings; ++s)
+        stringCurrents.push_back(quadarray::StringCurrent(a, s, r.Maximum.V));
+    // The cells' voltage below which the bypass diode carries the string.
+    const quad knee = a.Bypass.Kind == TBypassKind::Clamp ? quad(a.Bypass.ForwardVoltage) : quad(0);
+    std::vector<bool> seen(r.Bypasses.size());
+    int hottest = -1;
+    quad hottestPower = 0;
+    for (const TBypassState& b : r.Bypasses) {
+        SCOPED_TRACE(testing::Message() << "string " << b.String << ", module " << b.Module << ", substring "
+                                        << b.Substring);
+        ASSERT_TRUE(b.String >= 0 && b.String < a.Strings);
+        ASSERT_TRUE(b.Module >= 0 && b.Module < a.Modules);
+        ASSERT_TRUE(b.Substring >= 0 && b.Substring < substrings);
+        const auto place = static_cast<std::size_t>((b.String * a.Modules + b.Module) * substrings + b.Substring);
+        EXPECT_FALSE(seen[place]) << "listed twice";
+        seen[place] = true;
+
+        const quad I = stringCurrents[static_cast<std::size_t>(b.String)];
+        const quad Ic = quadarray::SubCellsCurrent(a, b.String, b.Module, b.Substring, I);
+        const bool conducting = quadarray::CellsVoltage(a, b.String, b.Module, b.Substring, I) < knee;
+        EXPECT_EQ(b.Conducting, conducting);
+        EXPECT_LT(Distance(b.V, quadarray::CellsVoltage(a, b.String, b.Module, b.Substring, Ic)), volts);
+        EXPECT_LT(Distance(b.I, I - Ic), amperes);
+
+        const int first = quadarray::FirstCell(a, b.String, b.Module, b.Substring);
+        for (int j = first; j < first + a.Substrings[static_cast<std::size_t>(b.Substring)]; ++j) {
+            SCOPED_TRACE(testing::Message() << "cell " << j);
+            const TCellState& cell = r.Cells[static_cast<std::size_t>(j)];
+            const quad V = quadarray::CellVoltage(a.Cells[static_cast<std::size_t>(j)], Ic);
+            EXPECT_LT(Distance(cell.V, V), volts);
+            EXPECT_LT(Distance(cell.I, Ic), amperes);
+            EXPECT_DOUBLE_EQ(cell.P, cell.V * cell.I);
+            if (V < 0 && -V * Ic > hottestPower) {
+                hottest = j;
+                hottestPower = -V * Ic;
+            }
+        }
+    }
+    ASSERT_EQ(r.HotSpot.Exists, hottest >= 0);
+    if (hottest < 0)
+        return;
+    EXPECT_EQ(r.HotSpot.Cell, static_cast<std::size_t>(hottest));
+    EXPECT_EQ(r.HotSpot.String, hottest / (perModule * a.Modules));
+    EXPECT_EQ(r.HotSpot.Module, hottest / perModule % a.Modules);
+    EXPECT_EQ(r.HotSpot.CellInModule, hottest % perModule);
+    EXPECT_LT(Relative(r.HotSpot.Power, hottestPower), 1e-9);
 }
 
 // The global and every local maximum of P = I·V(I) of one string, in quad:
@@ -227,6 +291,7 @@
     EXPECT_LT(std::abs(r.Cells[2].V - static_cast<double>(quadarray::CellVoltage(a.Cells[2], Ic))), 1e-12 * r.Voc);
     ASSERT_EQ(r.Knees.size(), 1u);
     EXPECT_EQ(r.HotSpot.Cell, 4u);  // the dark cell, driven hardest into reverse
+    ExpectStateAgreesWithQuad(r, a);
 }
 
 // The diode-bypassed case's quad reference nests three solves: about 10 s.
@@ -322,6 +387,7 @@
     EXPECT_GT(r.HotSpot.Power, 0.1 * r.Maximum.P);
     for (std::size_t j = 20; j < 60; ++j)
         EXPECT_GT(r.Cells[j].V, 0) << j;
+    ExpectStateAgreesWithQuad(r, a);
 
     // The curve is ascending in voltage and falling in current, from Isc
     // to Voc, with the knee and the maxima among its points.
@@ -379,6 +445,31 @@
     }
 }
 
+// One two-cell substring shaded in each string, in different modules: the
+// strings work at one voltage with these three bypassed, and the hot spot is
+// the shaded cell that carries most, in the last string's second module.
+TEST_P(ArrayParallel, StateAtTheMaximumAgreesInEveryString)
+{
+    TArrayDescription d = Module({3, 2}, 2, 3);
+    if (GetParam() == TBypassKind::Diode)
+        d.Bypass = {TBypassKind::Diode, 0, 1e-7, 0.04};
+    d.Cells[9] = Shaded(SunCell, 0.2);   // string 1, module 2
+    d.Cells[13] = Shaded(SunCell, 0.3);  // string 2, module 1
+    d.Cells[28] = Shaded(SunCell, 0.5);  // string 3, module 2
+    const TArrayResult r = SolveArray(d);
+    ExpectStateAgreesWithQuad(r, quadarray::Array(d));
+    for (const TBypassState& b : r.Bypasses) {
+        const int shadedModule = b.String == 1 ? 0 : 1;
+        EXPECT_EQ(b.Conducting, b.Module == shadedModule && b.Substring == 1)
+            << "string " << b.String << ", module " << b.Module << ", substring " << b.Substring;
+    }
+    ASSERT_TRUE(r.HotSpot.Exists);
+    EXPECT_EQ(r.HotSpot.Cell, 28u);
+    EXPECT_EQ(r.HotSpot.String, 2);
+    EXPECT_EQ(r.HotSpot.Module, 1);
+    EXPECT_EQ(r.HotSpot.CellInModule, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bypass, ArrayParallel, ::testing::Values(TBypassKind::Clamp, TBypassKind::Diode),
                          [](const auto& kind) { return kind.param == TBypassKind::Clamp ? "Clamp" : "DiodeDeep"; });
 
@@ -398,6 +489,7 @@
     const TArrayResult r = SolveArray(d);
     const quadarray::TArray a = quadarray::Array(d);
     ExpectCurveAgreesWithQuad(r, a);
+    ExpectStateAgreesWithQuad(r, a);
 }
 
 // --- Unshaded: copies of one cell ---
@@ -432,8 +524,19 @@
             const quad expected = Np * quadarray::CellCurrent(cell, quad(r.V[k]) / Ns);
             ASSERT_LT(static_cast<double>(fabsq(quad(r.I[k]) - expected)), 1e-12 * Isc) << "at V = " << r.V[k];
         }
-        for (const TBypassState& b : r.Bypasses)
+        // At the maximum every cell has its equal share of the voltage and
+        // its string's of the current; the bypass diodes carry nothing.
+        const double cellV = r.Maximum.V / Ns, cellI = r.Maximum.I / Np;
+        for (const TBypassState& b : r.Bypasses) {
             EXPECT_FALSE(b.Conducting);
+            EXPECT_NEAR(b.V, c.substrings.at(static_cast<std::size_t>(b.Substring)) * cellV, 1e-9 * r.Voc);
+            EXPECT_NEAR(b.I, 0, 1e-9 * Isc);
+        }
+        ASSERT_EQ(r.Cells.size(), d.Cells.size());
+        for (std::size_t j = 0; j < r.Cells.size(); ++j) {
+            EXPECT_NEAR(r.Cells[j].V, cellV, 1e-9 * cellV) << "cell " << j;
+            EXPECT_NEAR(r.Cells[j].I, cellI, 1e-9 * cellI) << "cell " << j;
+        }
         EXPECT_FALSE(r.HotSpot.Exists);
     }
 }
@@ -497,6 +600,8 @@
             EXPECT_NEAR(changed.I[k], fresh.I[k], 1e-13 * fresh.Isc) << "at V = " << fresh.V[k];
         }
     EXPECT_EQ(changed.HotSpot.Cell, fresh.HotSpot.Cell);
+    // No cell or substring keeps its state from before the change.
+    ExpectStateAgreesWithQuad(changed, quadarray::Array(d));
 
     // Back to the sun: the solver gives the unshaded array again.
     solver.SetCell(9, SunCell);
@@ -546,6 +651,18 @@
             EXPECT_EQ(a.Maximum.P, b.Maximum.P);
             EXPECT_EQ(a.Maximum.V, b.Maximum.V);
             EXPECT_EQ(a.HotSpot.Power, b.HotSpot.Power);
+            EXPECT_EQ(a.HotSpot.Cell, b.HotSpot.Cell);
+            ASSERT_EQ(a.Cells.size(), b.Cells.size());
+            for (std::size_t j = 0; j < a.Cells.size(); ++j) {
+                EXPECT_EQ(a.Cells[j].V, b.Cells[j].V) << "cell " << j;
+                EXPECT_EQ(a.Cells[j].I, b.Cells[j].I) << "cell " << j;
+            }
+            ASSERT_EQ(a.Bypasses.size(), b.Bypasses.size());
+            for (std::size_t j = 0; j < a.Bypasses.size(); ++j) {
+                EXPECT_EQ(a.Bypasses[j].Conducting, b.Bypasses[j].Conducting) << "bypass " << j;
+                EXPECT_EQ(a.Bypasses[j].V, b.Bypasses[j].V) << "bypass " << j;
+                EXPECT_EQ(a.Bypasses[j].I, b.Bypasses[j].I) << "bypass " << j;
+            }
         }
     EXPECT_GE(results[0][0].Knees.size(), 4u);
 }
